In the array tests, the slice-store checks for refused sources and the checks for unsupported comparisons spell out the same long error texts two and three times. State each of these texts once per test, so that a rewording cannot leave the checks disagreeing. What is checked must stay the same.

Two groups of checks repeat their expected text. In the slice-store group, storing B("ab") or list_of({1}) into h[0:1] has to raise "NotImplementedError: array/bytes required on right side", and that literal stands under both checks. In the comparison group, equality of two 'f' arrays, equality of 'h' with 'i', and ordering of two 'h' arrays all expect "NotImplementedError: comparison of these element types is not supported", written three times. Each group describes one refusal reached by different operands, but a reader has to compare long literals to see that. If the wording changes, the same correction is needed two or three times.

I give each group a local const char * that holds the text, and let the checks refer to it. The name then says what the cases have in common, and each check fits on one line with its operands in view. A table of operands with a loop is the other obvious form. For the comparisons it fits badly, because two cases go through vl_obj_equal and the third through vl_binary_op with VL_BINARY_OP_LESS. Forcing all three through one call could change which entry point is tested. The comments explaining the individual cases would also have to move into the rows. I keep the constants local, since each text serves only the checks right beside it here.

The comparison itself does not change. raised_text returns a std::string, so EXPECT_EQ against a const char * compares characters, not addresses, just as it does against a literal. For example, vl_obj_equal(arr("h", {1}), arr("i", {1})) is expected to raise the comparison text before and after, and a call that returned normally would yield "" and still fail the check.

No further test is needed, because the operands, the calls and the expected texts all stay as they are. The point to verify is that all five checks remain, each paired with the text it has now. The explanatory comments stay directly above the checks they describe, so I declare each constant ahead of them.

@@ -187,12 +187,11 @@
     EXPECT_EQ(repr(h), "array('h', [7, 3])");
     EXPECT_EQ(raised_text([&] { vl_obj_subscr(h, sl(0, 1), arr("b", {1})); }),
               "ValueError: lhs and rhs should be compatible");
+    const char *bad_source = "NotImplementedError: array/bytes required on right side";
     // A bytes object is accepted as source for a bytearray, as the table above shows, but not for
     // an array of 2-byte elements.
-    EXPECT_EQ(raised_text([&] { vl_obj_subscr(h, sl(0, 1), B("ab")); }),
-              "NotImplementedError: array/bytes required on right side");
-    EXPECT_EQ(raised_text([&] { vl_obj_subscr(h, sl(0, 1), list_of({1})); }),
-              "NotImplementedError: array/bytes required on right side");
+    EXPECT_EQ(raised_text([&] { vl_obj_subscr(h, sl(0, 1), B("ab")); }), bad_source);
+    EXPECT_EQ(raised_text([&] { vl_obj_subscr(h, sl(0, 1), list_of({1})); }), bad_source);
 }
 
 TEST_F(ArrayTest, ComparisonsAndOperators) {
@@ -201,16 +200,14 @@
     EXPECT_TRUE(vl_obj_equal(arr("B", {97}), barr("a")));    // unsigned and byte-array codes match
     EXPECT_TRUE(vl_obj_equal(arr("h", {1}), arr("H", {1})));
     EXPECT_FALSE(vl_obj_equal(barr("a"), list_of({97})));   // no buffer: not equal
-    EXPECT_EQ(raised_text([&] { vl_obj_equal(arr("f", {1}), arr("f", {1})); }),
-              "NotImplementedError: comparison of these element types is not supported");
+    const char *not_comparable = "NotImplementedError: comparison of these element types is not supported";
+    EXPECT_EQ(raised_text([&] { vl_obj_equal(arr("f", {1}), arr("f", {1})); }), not_comparable);
     // Equality needs elements of the same size; 'h' and 'i' raise even though both hold the value
     // 1.
-    EXPECT_EQ(raised_text([&] { vl_obj_equal(arr("h", {1}), arr("i", {1})); }),
-              "NotImplementedError: comparison of these element types is not supported");
+    EXPECT_EQ(raised_text([&] { vl_obj_equal(arr("h", {1}), arr("i", {1})); }), not_comparable);
     // Signed elements can be tested for equality but not ordered; the same kind of comparison on
     // unsigned 'H' works below.
-    EXPECT_EQ(raised_text([&] { vl_binary_op(VL_BINARY_OP_LESS, arr("h", {1}), arr("h", {2})); }),
-              "NotImplementedError: comparison of these element types is not supported");
+    EXPECT_EQ(raised_text([&] { vl_binary_op(VL_BINARY_OP_LESS, arr("h", {1}), arr("h", {2})); }), not_comparable);
     EXPECT_TRUE(is_true(vl_binary_op(VL_BINARY_OP_MORE_EQUAL, arr("H", {2}), arr("H", {1}))));
 
     // The left operand decides the type of the result, and the right one is read as raw bytes: 02
